A mistyped number in Config.ini goes unnoticed. When the value of a numeric setting is blank or has stray characters in it, the server takes whatever digits come first, or 0, and says nothing. The administrator should get a message on standard error that names the setting, the text found and the number it was read as. The values taken from the file must stay as they are.

ApplyText matches the key and, for the eight numeric settings, assigns the result of ParseInt(value) straight to the record. ParseInt returns a plain int32_t, so nothing in that chain can tell a clean number from one that was cut short or had no digits at all. A line such as "Port = 16OOO", with letters O in place of zeros, sets Port to 16, and "MaxPlayers =" sets MaxPlayers to 0. In both cases the server carries on with a setting that nobody chose. The evidence can also disappear, because the save code calls SaveConfigFileChecked, which rewrites the file from the current record, so the typo is then replaced by the number it was read as.

I want to report the problem without changing what is read. Rejecting the value and keeping the earlier one would be stricter, but it would alter the result for files that load today, for example one with a remark after the number. ParseInt is also public, so its signature and results should stay alone. A small file-local check, IsWholeNumber, can follow the same grammar: an optional sign, an optional '$' or '%', then at least one digit of that base and nothing else. A second local function, ReadNumber, calls ParseInt, prints the message when the check fails, and returns the parsed number either way.

With "Port = 16OOO", Port is still 16, but standard error now gets: Config.ini: port = "16OOO" is not a whole number, read as 16. With "MapWidth = $200", the check accepts the hex digits, MapWidth becomes 512 and nothing is printed. A blank value reaches the check as an empty string, fails it and is reported as read as 0. A lone sign or a lone '$' fails too, because no digit follows. Numbers beyond 32 bits are documented to wrap, so I treat them as valid input and leave them silent.

The message must stay limited to the numeric keys. AdminPassword and LoadMap are free text, so they keep their direct assignments, and the password never ends up in the output. Unknown keys remain ignored, as the comment above the chain says. The key appears in lower case because it has already been through LowerCase, which is harmless since keys are matched without regard to case. The value is kept as Latin-1, so it goes through Latin1ToUtf8, which Text.h provides for console output. The only new include is <iostream>.

A test should capture standard error around ApplyText and check both the record and the output. Useful inputs are "16OOO", an empty value, "%102", which is read as 2 with a message, and "-$1F", which is read as -31 without one. It should also confirm that text from Serialize on a default record produces no message, and that an AdminPassword containing letters produces none either.

@@ -11,6 +11,8 @@
 #include "common/TextFile.h"
 
 #include <sodium.h>
+
+#include <iostream>
 
 std::unique_ptr<TConfiguration> TConfigurationService::Configuration;
 
@@ -87,6 +89,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether ParseInt takes in the whole text: it stops at the first character that is not a digit
+// of the base, and gives 0 when there is no digit at all.
+static bool IsWholeNumber(const std::string& text)
+{
+    size_t i = 0;
+    const char* digits = "0123456789";
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        ++i;
+    } else if (i < text.size() && text[i] == '%') {
+        digits = "01";
+        ++i;
+    }
+    return i < text.size() && text.find_first_not_of(digits, i) == std::string::npos;
+}
+
+// The number ParseInt makes of a setting; a malformed value is still used, but reported.
+static int32_t ReadNumber(const std::string& key, const std::string& value)
+{
+    int32_t number = TConfigurationService::ParseInt(value);
+    if (!IsWholeNumber(value))
+        std::cerr << TConfigurationService::FILENAME << ": " << key << " = \"" << Latin1ToUtf8(value)
+                  << "\" is not a whole number, read as " << number << '\n';
+    return number;
+}
+
 int TConfigurationService::ApplyText(TConfiguration& config, const std::string& fileBytes)
 {
     TLineReader reader(fileBytes);
@@ -99,16 +128,16 @@
         // Only the text between the first and second '=' counts: "AdminPassword = a=b" yields "a".
         // Unknown keys are ignored, and a later line for the same key overrides an earlier one.
         std::string value = Trim(rest.substr(0, rest.find('=')));
-        if (key == "inbandwidth") config.InBandwidth = ParseInt(value);
-        else if (key == "outbandwidth") config.OutBandwidth = ParseInt(value);
-        else if (key == "maxplayers") config.MaxPlayers = ParseInt(value);
-        else if (key == "mapwidth") config.MapWidth = ParseInt(value);
-        else if (key == "mapheight") config.MapHeight = ParseInt(value);
-        else if (key == "mapdepth") config.MapDepth = ParseInt(value);
-        else if (key == "port") config.Port = ParseInt(value);
+        if (key == "inbandwidth") config.InBandwidth = ReadNumber(key, value);
+        else if (key == "outbandwidth") config.OutBandwidth = ReadNumber(key, value);
+        else if (key == "maxplayers") config.MaxPlayers = ReadNumber(key, value);
+        else if (key == "mapwidth") config.MapWidth = ReadNumber(key, value);
+        else if (key == "mapheight") config.MapHeight = ReadNumber(key, value);
+        else if (key == "mapdepth") config.MapDepth = ReadNumber(key, value);
+        else if (key == "port") config.Port = ReadNumber(key, value);
         else if (key == "adminpassword") config.AdminPassword = value;
         else if (key == "loadmap") config.LoadMap = value;
-        else if (key == "autosavedelay") config.AutoSaveDelay = ParseInt(value);
+        else if (key == "autosavedelay") config.AutoSaveDelay = ReadNumber(key, value);
     }
     return 0;
 }
